Writing a drawing costs far more heap traffic than its output needs. Each integer or real that goes through `Int4ToString` or `Real8ToString` is built in temporary strings before it reaches its field, and each row and template text gets a string of its own that is thrown away at once. Large meshes and surfaces contain a great many numbers, and the drawing is run twice per file. Please make the number forms and the row and template text assembly stop allocating per number and per row. Output bytes, return values and '?' fields must stay exactly as they are.

The expensive part is the smallest one, the conversion of a single number. `Real8ToString` creates a `std::u16string` of `width` units, lets `Real8ToUString` fill it, copies the characters that are not blanks into a `std::string`, and passes that string by value to `PlaceNumber`, which copies the characters once more into `field`. `Int4ToString` does the same with a 16-character `digits` string. None of these strings outlives the call.

Small-string storage does not help much here. The real width constant is 20, and 20 UTF-16 units do not fit inside a `std::u16string` object in the usual standard libraries. The 16 characters of `digits` are one more than the 15 that several implementations keep inline. So a real costs at least one allocation, and an integer usually costs one too, for a text that is often only a few characters long.

The next layer repeats the pattern. `WriteRowGIF` starts each row with a fresh `std::string row`, and `WriteTextGIF` builds a fresh `rows` string for each template. Style templates come in as 512-byte fields, so any template that is still longer than the inline storage after trimming allocates. The measuring pass builds its rows as well and then discards them, so a file pays for its rows twice.

One obvious shortcut is to return early from `WriteRowGIF` while the output is being discarded. I decide against it here. That mode is documented as building rows and throwing them away, and the shortcut would help only one of the two passes while the writing pass kept its full cost. Removing the temporaries helps both passes and leaves the meaning of the modes alone.

For the numbers, `PlaceNumber` can work directly on the form that the engine produced. It needs two facts before it writes: how many characters are not blanks, and whether one of them is '?'. A small measuring loop gives both, and a second loop copies the characters to their final position. Because reals arrive as `char16_t` and integers as `char`, I make both helpers templates over the character type, so that the placing rule exists only once.

The rule itself has to survive exactly. Today a '+' is inserted when bit 0 of the flags is set, the value is not negative and the text holds no '?'. A text with '?', or one longer than `width`, then fills the field with '?' and returns `width`. In the new form the '+' is counted in the length before the comparison. For a form with '?' that extra character does not matter, because the refusal alone already selects the '?' fill.

Take `Int4ToString(123, field, 3, 1)`. Today the text becomes "123", then "+123", whose 4 characters exceed the width of 3, so the field becomes "???" and the result is 3. In the new code the form has 3 characters that are not blanks, the sign makes the length 4, the comparison with 3 fails in the same way, and the caller gets "???" and 3 again. With a width of 6 and the same flag, both versions put two blanks before "+123" and return 6.

Storage for the real form needs some care, because `width` is chosen by the caller and has no upper limit in `Real8ToString`. I cannot clamp it, since `Real8ToUString` formats for the width it is given and a different width could give a different text. A stack array of 32 units covers the 20 places of the rows, and the 12-place field that a caller passes today fits as well. Only a field wider than 32 falls back to a `std::u16string`. Both kinds of storage are filled with blanks first, as the present constructor does.

The integer form is simpler, because it always has 16 places whatever `width` is. Keeping the form separate from `field` matters, because a value that is too long for a narrow field must still be seen at its full length, so that the comparison can reject it. A stack array of `kIntWidth` characters is enough, filled with blanks in the same way as `digits` is now.

For the rows I want one string with file scope that is emptied and refilled. `clear` and `assign` keep the capacity in practice, so the string grows to the longest row and then stops allocating. A fixed array would need a limit, and the raw and list rows have none that `WriteRowGIF` states. Shared state fits this writer, because `g_buffer`, `g_module` and `g_file` already allow only one file at a time.

Sharing a string raises the question of overlap. `WriteRowGIF` fills the string and hands it to the output in one call, and `WriteTextGIF` does the same after its block opener, which is a constant piece that does not use the string. The string stays in the anonymous namespace, so no caller can pass a pointer into it as `text`. The remaining danger is stale content, so `WriteRowGIF` has to clear the string before it adds the key, and `WriteTextGIF` has to use `assign`, not `append`.

While I am in `WriteTextGIF`, the search for ".." also wastes work: after each replacement it starts again from the first character. It can continue two characters further on. The match found is always the leftmost, and its two characters have become CR and LF, so no new pair can begin before that point. For "AB...CD", both versions replace the first two dots and leave "AB", CR LF, ".CD", because the single remaining dot is not a pair.

The string should not keep the size of the longest row after a file is finished. `CadFileWriteGIF` already resets the buffer fields and `g_file` at its end, so the release belongs there. Assigning an empty string may leave the old storage in place, whereas swapping with a temporary hands the storage over to be freed. The row functions also work without that function around them, because the string simply grows again on demand.

Tests should pin equality rather than speed. Useful cases are a short row written straight after a long one, which would show stale bytes, and a template with three dots in a row. For the numbers I would check both alignments with and without the '+' flag, a value that does not fit, a negative value with the flag set, and a real field wider than 32 places so that the fallback runs. I would also write two files in a row, because the second one starts with released storage.

@@ -24,6 +24,9 @@
 GifOutputBuffer g_buffer{nullptr, kGifBufferBytes, 0, kGifDiscard, false};
 GifModuleHeader g_module{};
 EngineFile g_file = 0;
+// The row or template text being put together, private to this file. It is emptied, not freed,
+// between rows, so it stops allocating once it has held the longest one; CadFileWriteGIF frees it.
+std::string g_row;
 
 constexpr int32_t kIntWidth = 16;
 constexpr int32_t kRealWidth = 20;
@@ -116,21 +119,48 @@
 
 namespace {
 
-// Places a number text (sign and digits, no blanks) in the field by the flags: bit 0 puts '+' before
-// a value that has no sign, bit 1 moves the text to the start and returns its length.
-int32_t PlaceNumber(std::string text, bool signedValue, char* field, int32_t width, int32_t flags) {
-    std::memset(field, ' ', static_cast<size_t>(width));
-    if (text.find('?') == std::string::npos && (flags & 1) && !signedValue) text.insert(0, 1, '+');
-    if (text.find('?') != std::string::npos || static_cast<int32_t>(text.size()) > width) {
+// Widest real form kept on the stack; the reals of the rows take kRealWidth places.
+constexpr int32_t kStackFormWidth = 32;
+
+// How many characters of a number form are not blanks, and whether one of them is the '?' of a
+// number that did not fit.
+struct FormExtent {
+    int32_t length;
+    bool refused;
+};
+
+template <typename Char>
+FormExtent MeasureForm(const Char* form, int32_t places) {
+    FormExtent extent{0, false};
+    for (int32_t i = 0; i < places; ++i) {
+        if (form[i] == Char(' ')) continue;
+        ++extent.length;
+        if (form[i] == Char('?')) extent.refused = true;
+    }
+    return extent;
+}
+
+// Places a number form (sign and digits among blanks, which are skipped) in the field by the flags:
+// bit 0 puts '+' before a value that has no sign, bit 1 moves the text to the start and returns its
+// length. The form must not overlap the field.
+template <typename Char>
+int32_t PlaceNumber(const Char* form, int32_t places, bool signedValue, char* field, int32_t width,
+                    int32_t flags) {
+    const FormExtent extent = MeasureForm(form, places);
+    const bool plus = (flags & 1) != 0 && !signedValue;
+    // The '+' counts: 123 with a forced sign needs 4 places and does not fit in 3.
+    const int32_t length = extent.length + (plus ? 1 : 0);
+    if (extent.refused || length > width) {
         std::memset(field, '?', static_cast<size_t>(width));
         return width;
     }
-    if (flags & 2) {
-        std::memcpy(field, text.data(), text.size());
-        return static_cast<int32_t>(text.size());
-    }
-    std::memcpy(field + width - text.size(), text.data(), text.size());
-    return width;
+    const bool left = (flags & 2) != 0;
+    std::memset(field, ' ', static_cast<size_t>(width));
+    char* out = left ? field : field + (width - length);
+    if (plus) *out++ = '+';
+    for (int32_t i = 0; i < places; ++i)
+        if (form[i] != Char(' ')) *out++ = static_cast<char>(form[i]);
+    return left ? length : width;
 }
 
 } // namespace
@@ -141,13 +171,19 @@
         Fatal("Real8ToString");
         return 0;
     }
-    // The engine's number form, in UTF-16, gives the digits; only the flags are added here.
-    std::u16string wide(static_cast<size_t>(width), u' ');
-    Real8ToUString(value, wide.data(), width, mode, decimals);
-    std::string text;
-    for (char16_t c : wide)
-        if (c != u' ') text += static_cast<char>(c);
-    return PlaceNumber(text, value < 0, field, width, flags);
+    // The engine's number form, in UTF-16, gives the digits; only the flags are added here. The form
+    // is made for the caller's full width, so a field too wide for the stack array gets a string
+    // and not a narrower form.
+    char16_t narrow[kStackFormWidth];
+    std::u16string wide;
+    char16_t* form = narrow;
+    if (width > kStackFormWidth) {
+        wide.resize(static_cast<size_t>(width));
+        form = wide.data();
+    }
+    std::fill(form, form + width, u' ');
+    Real8ToUString(value, form, width, mode, decimals);
+    return PlaceNumber(form, width, value < 0, field, width, flags);
 }
 
 int32_t Int4ToString(const int32_t& value, char* field, const int32_t& width, const int32_t& mode) {
@@ -155,12 +191,12 @@
         Fatal("Int4ToString");
         return 0;
     }
-    std::string digits(16, ' ');
-    Int4ToString(value, digits.data(), 16);
-    std::string text;
-    for (char c : digits)
-        if (c != ' ') text += c;
-    return PlaceNumber(text, value < 0, field, width, mode);
+    // The form always has kIntWidth places, so a value too long for a narrow field is still seen at
+    // its full length.
+    char form[kIntWidth];
+    std::memset(form, ' ', sizeof form);
+    Int4ToString(value, form, kIntWidth);
+    return PlaceNumber(form, kIntWidth, value < 0, field, width, mode);
 }
 
 void WriteRowGIF(const int32_t& kind, const char* key, const int32_t* integers, const double* reals,
@@ -171,7 +207,9 @@
     if ((kind == kRowInt && integers[0] == 0) || (kind == kRowReal && reals[0] == 0.0) ||
         (kind == kRowText && count <= 0))
         return;
-    std::string row;
+    // The shared string still holds the row before this one, so it is emptied first.
+    std::string& row = g_row;
+    row.clear();
     const bool keyed = kind < kRowBareInts;
     if (keyed) {
         // Exactly 2 bytes are taken, so the key must have them; key HM with the integer 1 gives
@@ -271,10 +309,12 @@
     int32_t n = std::abs(length);
     while (n > 0 && text[n - 1] == ' ')
         --n;
-    std::string rows(text, static_cast<size_t>(n));
+    std::string& rows = g_row;
+    rows.assign(text, static_cast<size_t>(n));
     // Each ".." becomes CR LF in place, so the length n stays valid: "AB..CD" gives two rows. No
-    // row end is added after the text, so a template has to bring its own.
-    for (size_t at = rows.find(".."); at != std::string::npos; at = rows.find("..")) {
+    // row end is added after the text, so a template has to bring its own. The search goes on
+    // behind the replaced pair, since no other pair can begin before that point.
+    for (size_t at = rows.find(".."); at != std::string::npos; at = rows.find("..", at + 2)) {
         rows[at] = '\r';
         rows[at + 1] = '\n';
     }
@@ -384,6 +424,8 @@
     b.Usati = 0;
     b.Modo = kGifDiscard;
     b.fallito = false;
+    // The row storage goes with the buffer; the swap frees it, where clear would keep its capacity.
+    std::string().swap(g_row);
     g_file = 0;
     return written;
 }
